The message fuzz target checks UTF-8 validation and lossy repair on complete text, but both also have a piecewise form that it never exercises directly. `utf8::Checker` takes text as it arrives, with characters split between pieces, and `utf8::next_lossy_piece` hands out the repaired text one piece at a time. A mistake at a cut, or in how far a repair step advances, could go unnoticed. Please have the target hold both to the table of well-formed sequences: the checker's `ok()` and `complete()` after every fed piece, and each repair step's text and new position.

The target's lossy checks look at one result only. `utf8::lossy` repairs the complete text, and the outcome must be valid, must equal `reference_lossy(text)`, and must equal the input when that was valid. `next_lossy_piece` is documented as doing the same a piece at a time, without the heap, so it has a second contract: which bytes each returned piece stands for. Comparing complete strings says nothing about that.

The validity side has the same shape. `utf8::is_valid` sees all bytes at once, while `utf8::Checker` keeps a state between calls to `feed` and promises that a character may be split between two pieces. `read_to_end` feeds it each piece it reads, so the verdict on streamed input rests on that state. The file and pipe inputs do go through `acquire_message`, but the cuts there follow from how the reads fall, and probably most small inputs arrive in one piece.

I want cuts that the target controls, and a check after every feed rather than one verdict at the end. `ok()` and `complete()` answer different questions: the first is whether any byte so far breaks the rules, the second whether the bytes end between characters. A checker that notices a bad byte one feed too late still gives the right final answer on most inputs, so only the intermediate states expose it.

Both checks need the same reference fact: starting at a position, how many bytes fit a well-formed sequence, and is that sequence whole. `reference_lossy` already works this out with `kWellFormed`, but the matching sits inside its loop, tangled with `matched` starting at -1 and `needed` at 0. Copying that loop twice would leave three versions of the reference to keep in step. I move it into `reference_fit`, which returns a length and a `whole` flag.

The length has to tell two failures apart. A byte that opens no sequence gives 0, while a valid lead byte followed by a wrong byte gives 1. The repair treats them alike, since each costs one byte and one U+FFFD, but the checker does not: the lead byte alone is still fine, whereas the impossible byte is wrong at once. The old code held this as -1 against 0, and I keep the distinction as 0 against 1.

`reference_lossy` then shrinks to a choice per step: append the sequence if it is whole, otherwise append the replacement, and advance by the length but at least by 1. That matches the previous arithmetic, where an ill-formed step moved by `1 + std::max(matched, 0)` and a complete one by `1 + matched`. ASCII is simply a whole sequence of length 1. The reference therefore produces the same strings as before.

I considered using `reference_decode` for the streamed check, since it is the decoder written from the definition. It returns an optional, which cannot say whether a sequence is cut short or already broken, and that is exactly the difference between `ok()` true and `ok()` false. The table of byte ranges answers it directly, because a second byte such as 0xA0 after 0xED is outside its range the moment it appears.

For the streamed check I walk the reference alongside the checker. `start` stays at the first character not yet whole, and `partial` is how many of its bytes fit. After each feed, `complete()` must equal `start == pos`, and `ok()` must equal `start + partial == pos`. Once a byte is wrong, `start` stops moving while `pos` grows, so both expectations remain false, which matches the header's statement that feeding stops counting after an error.

Take the bytes E2 82 AC, the euro sign, fed two at a time. After the first piece the reference finds 2 fitting bytes and no whole character, so `ok()` must be true and `complete()` false. After the second piece `start` reaches 3 and both must be true. At present the target checks this text only as a complete string or through `acquire_message`, and the state after E2 82 is never asserted.

Now take E2 82 41. The existing comparison expects U+FFFD followed by `A`, and that stays. The stepwise check additionally requires the first call to return U+FFFD with the position at 2, and the second to return `A` with the position at 3. Fed byte by byte, the checker must be `ok()` after two bytes and no longer after the third, because 41 is outside the range 80 to BF.

The piece sizes are fixed: 1, 2, 3, 7, 61 and 1021. Size 1 cuts inside every multi-byte character, and the small sizes cover characters spread over two or more feeds. The odd larger ones drift against characters of two and four bytes, so the cuts do not always land at the same place, and they pass longer runs in one call. Trying every possible pair of cuts would be quadratic in the input length and would slow the fuzzer for little gain.

The cost stays linear for each size. The reference does not restart from the beginning of the text after a feed; it continues from `start`, and at most one unfinished character is examined again. Empty text needs no special case: the inner loop does not run, a fresh checker must be both `ok()` and `complete()`, and the closing comparison with `valid` holds because empty text is valid.

In the repair check I compare the position before the piece, so that a step that goes too far is reported as such. The joined pieces are compared with `repaired` at the end, which ties the two library functions to each other as well as to the reference. `next_lossy_piece` requires a position inside the text, and the loop condition guarantees it. A call that fails to advance trips the position check instead of looping forever.

The streamed check runs just before `check_input_paths`, so that a fault in the checker itself is reported there rather than as a strange result from reading input. The repair check follows the existing lossy ones. `std::max` is already used here without `<algorithm>` among the file's own includes, and since I rely on it again I include the header directly. The opening comment lists what the target covers, so it has to mention both piecewise forms too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message: UTF-8 checking and decoding against a decoder written from
-// the definition, lossy repair against the substitution of maximal subparts,
+// the definition, checking of text fed in pieces against the table of
+// well-formed sequences, lossy repair (whole and a piece at a time) against
+// the substitution of maximal subparts,
 // trimming against the list of White_Space code points, and acquire_message
 // on both of its paths (the -m text, and input read from a file and a pipe).
 // Also the quoting of error texts, which must read back unchanged.
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -72,33 +75,37 @@
     {0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 3},
 };
 
+// How many bytes from `pos` on fit a well-formed sequence, and whether they
+// make a whole one; 0 bytes when no sequence begins with the byte there.
+struct Fit {
+  std::size_t length;
+  bool whole;
+};
+Fit reference_fit(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  for (const Row& row : kWellFormed) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    int matched = 0;
+    while (matched < row.count && pos + 1 + matched < s.size()) {
+      unsigned char b = static_cast<unsigned char>(s[pos + 1 + matched]);
+      if (b < row.next[matched][0] || b > row.next[matched][1]) break;
+      ++matched;
+    }
+    return {static_cast<std::size_t>(1 + matched), matched == row.count};
+  }
+  return {0, false};
+}
+
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD.
 std::string reference_lossy(std::string_view s) {
   std::string out;
   for (std::size_t pos = 0; pos < s.size();) {
-    unsigned char lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-      out += s[pos++];
-      continue;
-    }
-    int matched = -1, needed = 0;
-    for (const Row& row : kWellFormed) {
-      if (lead < row.lead_low || lead > row.lead_high) continue;
-      needed = row.count;
-      matched = 0;
-      while (matched < needed && pos + 1 + matched < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[pos + 1 + matched]);
-        if (b < row.next[matched][0] || b > row.next[matched][1]) break;
-        ++matched;
-      }
-    }
-    if (matched == needed && matched > 0) {
-      out.append(s.substr(pos, 1 + matched));
-      pos += 1 + matched;
-    } else {
-      out += "\uFFFD";
-      pos += 1 + std::max(matched, 0);
-    }
+    const Fit fit = reference_fit(s, pos);
+    out += fit.whole ? s.substr(pos, fit.length) : kReplacement;
+    pos += std::max<std::size_t>(fit.length, 1);
   }
   return out;
 }
@@ -161,6 +168,52 @@
   return out;
 }
 
+// The small sizes cut within characters; the larger ones pass longer runs.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 61, 1021};
+
+// The checker's two answers after each piece it is fed.
+void check_fed_in_pieces(std::string_view text, bool valid) {
+  for (std::size_t size : kPieceSizes) {
+    utf8::Checker checker;
+    CHECK(checker.ok() && checker.complete(), "nothing fed");
+    std::size_t start = 0;  // of the first character not yet whole
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::string_view piece = text.substr(pos, size);
+      checker.feed(piece);
+      pos += piece.size();
+      const std::string_view fed = text.substr(0, pos);
+      std::size_t partial = 0;  // bytes of that character that fit
+      while (start < pos) {
+        const Fit fit = reference_fit(fed, start);
+        if (!fit.whole) {
+          partial = fit.length;
+          break;
+        }
+        start += fit.length;
+      }
+      CHECK(checker.complete() == (start == pos), fed);
+      CHECK(checker.ok() == (start + partial == pos), fed);
+    }
+    CHECK(checker.complete() == valid, text);
+  }
+}
+
+// The repair a piece at a time: each piece, the bytes it stands for, and
+// all of them joined.
+void check_lossy_pieces(std::string_view text, std::string_view repaired) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Fit fit = reference_fit(text, pos);
+    std::size_t after = pos;
+    const std::string_view piece = utf8::next_lossy_piece(text, after);
+    CHECK(after == pos + std::max<std::size_t>(fit.length, 1), text.substr(pos));
+    CHECK(piece == (fit.whole ? text.substr(pos, fit.length) : kReplacement), text.substr(pos));
+    joined += piece;
+    pos = after;
+  }
+  CHECK(joined == repaired, text);
+}
+
 constexpr std::size_t kHeadroom = 47;
 
 void check_option_path(std::string_view text, bool valid) {
@@ -219,6 +272,7 @@
   CHECK(utf8::is_valid(repaired), text);
   CHECK(repaired == reference_lossy(text), text);
   if (valid) CHECK(repaired == text, text);
+  check_lossy_pieces(text, repaired);
 
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = utf8::sequence_length(text, pos);
@@ -257,6 +311,7 @@
   CHECK(trimmed <= text.size(), text);
   if (valid) CHECK(trimmed == reference_trimmed_length(text), text);
   check_option_path(text, valid);
+  check_fed_in_pieces(text, valid);
   check_input_paths(text, valid);
   return 0;
 }
